When a symbol is repeated more than twice in a cipher alphabet, the check says several times that it "appears twice", and a repeated unit unfit for transport is reported at every occurrence. Report each such fault once, with the true number of occurrences, so the problem list is accurate.

verifierUn walks the alphabet and inserts each unit into the set vus. Every failed insertion pushes an "appears twice" message, so a unit that is present three times produces that text two times, and the text is wrong both times. The uniteAbimee test also runs on every occurrence, so a damaged unit that is repeated yields identical "does not survive transport" lines. The set only remembers that a unit has been seen, not how often, so the loop cannot tell a second occurrence from a third.

I replace the set with a map from unit to the number of occurrences met so far. The transport message goes out at the first occurrence and the repetition message at the second, with the total taken by std::count over the whole view. I could instead collect the totals first and report them after the loop, but that would move the repetition messages behind all the transport ones, and iterating over an unordered map would give them no stable order. Reporting at the second occurrence keeps the messages in the order they have today. The extra scan runs once per repeated unit, which is negligible for alphabets of this size.

Take u"AAA" checked as the limited alphabet with a taille of 60. Today the size message is followed by "limited alphabet: unit U+0041 appears twice", two times over. Afterwards the size message is the same, and a single "limited alphabet: unit U+0041 appears 3 times" follows. For a view holding U+FFFF two times, the present loop gives two transport messages and one "appears twice". The new loop gives one of each.

The wording for exactly two occurrences stays "appears twice", so a check on that text for a simple pair still holds. A faulty unit still yields at least one message, so the start-up check that makes main return 1 reaches the same verdict. A test should pin down the single message with its count for a tripled symbol, the unchanged text for a doubled one, and the single transport message for a repeated damaged unit.

@@ -6,9 +6,10 @@
  */
 #include "net/Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/Log.h"
 
@@ -39,12 +40,18 @@
 void verifierUn(std::u16string_view a, std::size_t taille, const char* nom, std::vector<std::string>& out) {
     if (a.size() != taille)
         out.push_back(std::string(nom) + ": " + std::to_string(a.size()) + " symbols instead of " + std::to_string(taille));
-    // Each unit after its first occurrence is reported, so a symbol present three times gives two
-    // messages. A wrong size does not prevent these checks.
-    std::unordered_set<char16_t> vus;
+    // Each fault of a unit is reported once: damage at its first occurrence, repetition at its
+    // second, with the total count. A wrong size does not prevent these checks.
+    std::unordered_map<char16_t, std::size_t> vus;
     for (char16_t u : a) {
-        if (uniteAbimee(u)) out.push_back(std::string(nom) + ": unit " + nomUnite(u) + " does not survive transport");
-        if (!vus.insert(u).second) out.push_back(std::string(nom) + ": unit " + nomUnite(u) + " appears twice");
+        const std::size_t rang = ++vus[u];
+        if (rang == 1 && uniteAbimee(u))
+            out.push_back(std::string(nom) + ": unit " + nomUnite(u) + " does not survive transport");
+        if (rang == 2) {
+            const auto total = std::count(a.begin(), a.end(), u);
+            const std::string fois = total == 2 ? std::string("twice") : std::to_string(total) + " times";
+            out.push_back(std::string(nom) + ": unit " + nomUnite(u) + " appears " + fois);
+        }
     }
 }
 
